The guide presentation tests check wording, button identifiers and flags, but they leave several layout and motion results unchecked. No test covers the window size of either stage, the page indicator dot in the connection stage, the gap between the sent prompt and the reply, or whether the AI window animates. A wrong number or condition there would change what a new user sees without failing a test. Please cover these results, including the stopped, preparing, user's-turn and reduce-motion cases for the animation, and keep the existing checks as they are.

The opening comment of the test file says what it pins: wording, button identifiers and flags, for a clock time, a journey page, a demo state or a phase. That list has no stage and no conversation frame, although the presentation header also declares functions that take those inputs. `guideWindowSize`, `guideReplySpacing` and `guideWorkAnimates` each have a documented result, so a mistake in one of them can be caught by a direct check.

The page indicator shows the gap in a small form. A fresh journey fills index 0, and setting `journey.page` to `experience` fills index 1, which is where the test ends. The header describes three dots, with indices 0 to 2, and gives the last one to the connection stage. If the function ignored `stage` and returned only the page number, it would return 1 for a connection-stage journey whose page is `experience`, and the present checks would still pass. With the new check, that journey must give 2.

The window size belongs next to this test because it also depends on the stage. The header gives 760 × 540 for the experience stage and 460 × 540 for the connection stage. `GuideSize` has a defaulted equality operator, so one comparison per stage covers both width and height. I write the numbers out instead of deriving one size from the other, because a test that computes its expectation could share a mistake with the code.

For the animation I want states that the demo really reaches, so I use `demoIn` again instead of setting fields on a `GuideDemo` by hand. A hand-made value could combine a phase, a running flag and an attention that never occur together, and the test would then say little about the guide. A parameterised table fits, since the status-line cases just before it are already written that way. The table uses the same step numbers: -1 for idle, 0 for preparing, 1 for working, 2 for the user's turn and 3 for paused.

The rule for `guideWorkAnimates` is mostly a list of exclusions, so checking only false results would not be enough: a function that always returned false would satisfy them. Step 1 without reduce motion therefore expects true, and the same step with reduce motion expects false, which isolates the second argument. The remaining four steps run without reduce motion and expect false, so the demo state alone must stop the animation there. I use music throughout, because the documented rule does not mention the medium.

The reply gap is a formula with limits: 12 times the height of the first reply line, divided by 5, kept within 0 to 12, and 0 when there are no reply lines. It needs only a `GuideConversationFrame`, so I fill one directly. Going through `conversationFrame` would make the expected gap depend on the timing of the reply animation, and a failure would then not show which of the two functions is wrong.

The heights are chosen to separate likely mistakes. An empty frame gives 0, which also covers access to a first line that does not exist. A first line of 2.5 points gives 6, and a second line of 5 points stands beside it, so code that reads the last or the tallest line would return 12 and fail. A first line of 5 points gives the full 12. At 8 points the bare formula gives 19.2, so an expected 12 proves the upper limit. I leave negative heights out, since a line height below zero is probably not something the demo produces. I compare with `EXPECT_DOUBLE_EQ` because the result comes from floating-point arithmetic.

The opening comment has to change as well, because its list of results and inputs would otherwise be incomplete. It should mention measures, the journey stage and the conversation frame, and say that the animation cases rest on `demoIn` while the spacing test fills its frame by hand. The existing expectations stay as they are, and the work needs no new include: the types come from the presentation header and the headers it includes.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording, button identifiers and flags that the guide's presentation functions
- * give for a clock time, a journey page, a demo state or a phase. Most demo states come from
- * demoIn, which drives a real GuideDemo through its own operations on a hand-set clock, so the
- * status-line and button tests rest on states the demo can actually reach. The caption and banner
- * tests need no demo and pass a phase directly.
+ * Pins the exact wording, button identifiers, flags and measures that the guide's presentation
+ * functions give for a clock time, a journey stage or page, a demo state, a phase or a conversation
+ * frame. Most demo states come from demoIn, which drives a real GuideDemo through its own operations
+ * on a hand-set clock, so the status-line, button and animation tests rest on states the demo can
+ * actually reach. The caption and banner tests need no demo and pass a phase directly; the reply
+ * spacing test fills a conversation frame by hand.
  */
 #include "app/guide/GuidePresentation.h"
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(guidePageIndicatorFilledIndex(journey), 0);
     journey.page = OnboardingJourney::Page::experience;
     EXPECT_EQ(guidePageIndicatorFilledIndex(journey), 1);
+    // The connection stage follows both pages, so it fills the last dot.
+    journey.stage = OnboardingJourney::Stage::connection;
+    EXPECT_EQ(guidePageIndicatorFilledIndex(journey), 2);
+}
+
+TEST(GuideWindowSize, narrowsForTheConnectionStageAtTheSameHeight) {
+    EXPECT_EQ(guideWindowSize(OnboardingJourney::Stage::experience), (GuideSize{760, 540}));
+    EXPECT_EQ(guideWindowSize(OnboardingJourney::Stage::connection), (GuideSize{460, 540}));
 }
 
 // A demo in a given state, built through its operations.
@@ -86,6 +95,26 @@
                                            StatusCase{MediaMode::music, 2, "音乐退到背景"},
                                            StatusCase{MediaMode::video, 1, "正在播放"}));
 
+struct WorkAnimationCase {
+    int step;   // handed to demoIn, numbered as in StatusCase
+    bool reduceMotion;
+    bool animates;
+};
+
+class GuideWorkAnimation : public ::testing::TestWithParam<WorkAnimationCase> {};
+
+TEST_P(GuideWorkAnimation, movesOnlyWhileTheAIWorks) {
+    const auto demo = demoIn(MediaMode::music, GetParam().step);
+    EXPECT_EQ(guideWorkAnimates(demo, GetParam().reduceMotion), GetParam().animates);
+}
+
+// Of demoIn's states only working (1) moves the AI window, and reduce motion stops it even there.
+// Idle (-1), preparing (0), the user's turn (2) and paused (3) hold it still on their own.
+INSTANTIATE_TEST_SUITE_P(Table, GuideWorkAnimation,
+                         ::testing::Values(WorkAnimationCase{1, false, true}, WorkAnimationCase{1, true, false},
+                                           WorkAnimationCase{-1, false, false}, WorkAnimationCase{0, false, false},
+                                           WorkAnimationCase{2, false, false}, WorkAnimationCase{3, false, false}));
+
 TEST(GuideCaption, detailsFollowTheSampleOnlyWhereTheyDiffer) {
     EXPECT_EQ(guideCaption(Phase::human, MediaMode::podcast),
               (GuideCaption{"轮到你时", "播客暂停，保留进度，安心接手"}));
@@ -118,4 +147,19 @@
     EXPECT_EQ(guideBannerNotice(Phase::countdown).title, "AI 等你接手");
 }
 
+TEST(GuideReplySpacing, opensWithTheFirstReplyLineUpToTwelvePoints) {
+    GuideConversationFrame conversation;
+    EXPECT_DOUBLE_EQ(guideReplySpacing(conversation), 0);
+    conversation.replyLines.resize(2);
+    // Half of the full height of 5 opens half of the gap; the taller second line does not count.
+    conversation.replyLines[0].height = 2.5;
+    conversation.replyLines[1].height = 5;
+    EXPECT_DOUBLE_EQ(guideReplySpacing(conversation), 6);
+    conversation.replyLines[0].height = 5;
+    EXPECT_DOUBLE_EQ(guideReplySpacing(conversation), 12);
+    // 12 × 8 / 5 would be 19.2; the gap stops at 12.
+    conversation.replyLines[0].height = 8;
+    EXPECT_DOUBLE_EQ(guideReplySpacing(conversation), 12);
+}
+
 }  // namespace
